The few-element test runs each instruction on two fresh operands, two named ones and one duplicated operand, but never on a named operand beside a fresh one. Cover that mix with the name on either side, and show that the named value survives the call.

`waysof` builds the sentences that compare the short way with the general frame. At present both operands are fresh, both are named, or one block is held twice by `DUPLICATE`. For `ADD` on `(1 2 3 4)` and `3` it gives `(1 2 3 4) 3 ADD.`, the two `SET` sentences, `a b ADD a b COLLECT.` and `(1 2 3 4) DUPLICATE ADD.`. In none of these does one operand belong to a name while the other belongs to the stack alone. Yet that is where the choice of block matters most: a result may rewrite the fresh operand but must leave the named one as it was. The program's `destination` record has an owner that is the left operand, the right one or neither, so a mistake there could affect one side only.

I add one sentence for each side. With the same inputs, the new ones are `(1 2 3 4) @a SET a 3 ADD a COLLECT.` and `3 @b SET (1 2 3 4) b ADD b COLLECT.`. Reading the name again after the instruction puts its value among what the sentence leaves, next to the result, so a damaged operand appears in the comparison of the stacks.

The shorter form would reuse `a` and `b` from the earlier `SET` sentences, but it could hide the very fault I am after. Each sentence is probably run twice in a row, first the short way and then through the general frame. Suppose the first run of `a 3 MAXIMUM a COLLECT.` wrongly turned `a` from `1 2 3 4` into `3 3 3 4`. The second run would then start from `3 3 3 4` and give the same result, and the two stacks would agree. With the `SET` inside the sentence, the second run starts from `1 2 3 4` again and the stacks differ. The existing sentence with both operands named stays as it is.

Refused calls need no special treatment: the sentence stops at the instruction, and what it leaves and reports is still there to compare. Each new sentence must end in a full stop and a space, because the pieces are joined into one string and probably separated at that mark. The comment at the top of the file lists how operands are held, so it has to mention the mixed case too.

@@ -3,9 +3,9 @@
 // count makes every call of more elements take (with workers, as a job), for each instruction
 // of a table on short vectors of integers, reals and characters: under scalar extension from
 // either side, between equal shapes (vectors and matrices), at the most elements it takes and
-// one more, held by the stack alone (rewritten in place), by a name or twice by a duplicate,
-// with results that leave the integers, and where the call is refused. Serially and on 2, 4 and
-// 8 slots.
+// one more, held by the stack alone (rewritten in place), by a name, one by a name beside one
+// by the stack alone (the name's left as it was), or twice by a duplicate, with results that
+// leave the integers, and where the call is refused. Serially and on 2, 4 and 8 slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +58,16 @@
     {"(1 2 3 4)", "(1 2 3 4) ENCLOSE"},
 };
 
-// The sentences of one instruction on l and r: fresh, named, and one block held twice.
+// The sentences of one instruction on l and r: fresh, named, one named beside the other fresh,
+// and one block held twice. A sentence with one named sets the name itself, so that each run of
+// it starts from the operand as written, whatever the run before left in the name, and collects
+// the name's value after the result, which may rewrite the fresh operand alone.
 std::string waysof(const std::string& op, const std::string& l, const std::string& r) {
-  return l + " " + r + " " + op + ". " + l + " @a SET. " + r + " @b SET. a b " + op +
-         " a b COLLECT. " + l + " DUPLICATE " + op + ".";
+  const std::string fresh = l + " " + r + " " + op + ". ";
+  const std::string named = l + " @a SET. " + r + " @b SET. a b " + op + " a b COLLECT. ";
+  const std::string leftnamed = l + " @a SET a " + r + " " + op + " a COLLECT. ";
+  const std::string rightnamed = r + " @b SET " + l + " b " + op + " b COLLECT. ";
+  return fresh + named + leftnamed + rightnamed + l + " DUPLICATE " + op + ".";
 }
 
 TEST_P(FewCells, EachInstructionLeavesWhatTheGeneralFrameLeaves) {
